The blit geometry tests draw with whichever kernels happen to be on, and their rows are mostly a few pixels wide. A vector kernel that goes wrong at the seam between its full steps and the remainder, or a scalar kernel that has drifted, could pass unnoticed. Please cover wider rows for the plain blit, the transparent colour, the stretch and the blend image. Those cases, and the existing overlapping draw, should hold with the scalar and with the vector kernels, and a failure should say which kernels were in use. The existing checks must stay.

The header offers MemImgSetUseSimd, which turns the vector kernels off with 0 and on with 1, and it promises that the scalar kernels give the same pixels. The geometry fixture gives its tests a Clip helper but no way to choose the kernels. The draws near the places I am touching therefore run on whatever is active, which by default means the vector kernels on a processor that has them. A test run on such a machine says nothing about the scalar path.

The second weakness is size. The sources in these tests are 6, 3, 5 and 4 pixels wide, and the overlapping draw moves 7 pixels. A vector kernel for 32-bit pixels probably handles 4 or 8 at a time, so rows like these consist largely of remainder. The place where a kernel switches from full vectors to single pixels, and the second and later vectors of a row, are hardly exercised by them.

I want the expected pixels to come from the geometry rule itself, not only from comparing one kernel with the other. A comparison proves that the two agree, but it also passes when both take the wrong source column. If each kernel is checked against the same independently computed row, agreement follows, and a failure shows which side is wrong. A pixel comparison between the kernels probably exists elsewhere among the tests; that is worth checking, but it would not replace this.

For the switching I put a small static template, WithBothKernels, into MemImgGeometryTest. It calls the check it is given twice, first with MemImgSetUseSimd(0) and then with MemImgSetUseSimd(1). A SCOPED_TRACE around each pass puts "scalar kernels" or "vector kernels" into any failure message. Without that trace, a failing row would look identical in both passes and the reader would have to guess.

The other obvious route is to make the whole fixture parameterised and turn its tests into TEST_P cases. That would double every geometry test, including those whose subject is refusal or empty rectangles, and it would change all their names. It would also leave the narrow rows narrow. A helper that the relevant tests call is smaller, and it keeps the wider rows and the kernel choice together.

The switch is global, so the order of the two passes matters. The vector kernels come last because 1 is the documented default, so a test that uses the helper leaves that default behind. An ASSERT inside the check would only leave the lambda, so the loop would still reach the second pass. On a processor without vector support, asking for 1 presumably keeps the scalar kernels; in that case the second pass repeats the first and costs only time.

For the plain blit I let the source width run from 1 to 40 and draw at column 1 into a destination 44 pixels wide. This covers rows shorter than a vector, exact multiples and every remainder in between, whether the vector holds 4 or 8 pixels. Starting at column 1 leaves an untouched pixel on the left, and the widest source ends at column 40, so there are always spare columns on the right. A kernel that writes a full vector past the end of the row then turns a -1 into a number.

Two rows are drawn in that test so that a right-hand overrun or a wrong pitch step cannot hide in a single line. With width 5, for instance, the expected row is -1, then 0 to 4, then 38 times -1. Both destination rows must give this, because Row already subtracts 100 for each row.

For the transparent colour I use a row of 19 pixels and move the key through every column in turn. A vector kernel compares several pixels at once and builds a mask, so an error may affect only one lane or only the remainder. With the key at 1017, column 17 must stay at -1 while columns 16 and 18 are drawn. Nineteen is a multiple of neither 4 nor 8, so some keys always fall behind the last full vector.

For the stretch, the expected column is the distance from the rectangle's left edge times the source width, divided by the rectangle width and rounded down. Seven columns over 40 pixels give column 0 at x = 5, because 35 / 40 rounds down to 0, and column 1 at x = 6, because 42 / 40 rounds down to 1. The last pixel, x = 39, takes column 6, and the four pixels after it stay untouched. A shrink from 40 columns to 20 takes every second column and ends on 38.

A rectangle from -3 to 37 adds the cut left edge. Its first visible pixel lies at distance 3, which still gives column 0 of 5, and column 1 begins at x = 5 instead of x = 8. This would expose a kernel that restarts its stepping at the clip. I mirror only the eightfold zoom. At 40 / 7 the runs are 6, 6, 6, 5, 6, 6 and 5 pixels long, so reversing the row and counting columns down from the left give different results, and the test should not settle that question in passing.

The blend image is read one byte per pixel while the colours take four, so a vector kernel has to widen the blend bytes, and this is an easy place to lose alignment between the two. I let every third column of 21 through with 255 and block the rest with 0. Since 3 divides neither 4 nor 8, the open column falls on a different lane from one vector to the next. I only ask whether a pixel is drawn, because the subject is which byte belongs to which pixel. The same image stretched to twice its width must keep each byte with both copies of its column.

The overlapping draw deserves both passes most of all, because a vector load reads several pixels before any is written. The row starts as 1000 to 1007 and must end as 1000 throughout. A kernel that loaded four pixels blindly would leave 1001 in column 2. Today the numbers are written once before the single draw. With two passes they have to be written again inside the check, since otherwise the second pass would start from a row that is already all 1000 and would succeed whatever the kernel did.

I keep that draw at its present 7 pixels, because its statement is about the order of reading and writing, and the existing expectation remains exactly as strict. No current check is removed or loosened. The new cases rest on the documented promise of equal pixels and on the stepping rule, so they should hold with the library as it is. If one fails on some machine, the trace and the printed width, key or rectangle lead straight to the kernel and the column.

@@ -496,6 +496,17 @@
 
 class MemImgGeometryTest : public MemImgTest {
  protected:
+  // Runs the check with the scalar kernels and then with the vector ones, and names the kernels in
+  // a failure. The vector kernels come last because they are the default, which is thus left on.
+  template <typename Check>
+  static void WithBothKernels(Check check) {
+    for (int simd : {0, 1}) {
+      SCOPED_TRACE(simd ? "vector kernels" : "scalar kernels");
+      MemImgSetUseSimd(simd);
+      check();
+    }
+  }
+
   static void Clip(int l, int t, int r, int b) {
     const PixelRect c{l, t, r, b};
     MemImgSetClipRect(&c);
@@ -520,6 +531,22 @@
   MemImgBlit(&dst.m, &src.v.m, 8, 0, 0, nullptr);
   MemImgBlit(&dst.m, &src.v.m, 0, 1, 0, nullptr);
   EXPECT_EQ(Row(dst.m, 0, 0, 8), (std::vector<int>(8, -1)));
+}
+
+TEST_F(MemImgGeometryTest, PlainBlitCopiesRowsOfManyWidths) {
+  WithBothKernels([] {
+    // The widths cover rows shorter than a vector, whole vectors and every remainder. Column 0 and
+    // the columns past the source must stay untouched.
+    for (int width = 1; width <= 40; ++width) {
+      Numbered src(width, 2);
+      View dst(44, 2, 1);
+      Fill(dst.m, 0);
+      MemImgBlit(&dst.m, &src.v.m, 1, 0, 0, nullptr);
+      std::vector<int> expected(44, -1);
+      for (int x = 0; x < width; ++x) expected[static_cast<size_t>(x + 1)] = x;
+      for (int y = 0; y < 2; ++y) EXPECT_EQ(Row(dst.m, y, 0, 44), expected) << "width " << width << " row " << y;
+    }
+  });
 }
 
 TEST_F(MemImgGeometryTest, ClipRectangleIsCutToTheDestinationAndInvertedMeansEmpty) {
@@ -563,6 +590,23 @@
   Fill(dst.m, 0);
   MemImgBlit(&dst.m, &src.v.m, 0, 0, 1, nullptr);
   EXPECT_EQ(Row(dst.m, 0, 0, 3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MemImgGeometryTest, KeyedColumnIsSkippedWhereverItLies) {
+  WithBothKernels([] {
+    // 19 is a multiple of neither 4 nor 8, so the key visits full vectors and the remainder.
+    const int width = 19;
+    Numbered src(width, 1);
+    for (int key = 0; key < width; ++key) {
+      src.v.m.Base->TransColor = static_cast<uint32_t>(1000 + key);
+      View dst(width, 1, 1);
+      Fill(dst.m, 0);
+      MemImgBlit(&dst.m, &src.v.m, 0, 0, 1, nullptr);
+      std::vector<int> expected;
+      for (int x = 0; x < width; ++x) expected.push_back(x == key ? -1 : x);
+      EXPECT_EQ(Row(dst.m, 0, 0, width), expected) << "key " << key;
+    }
+  });
 }
 
 TEST_F(MemImgGeometryTest, MismatchedDestinationsAreLeftAlone) {
@@ -636,6 +680,31 @@
   }
 }
 
+TEST_F(MemImgGeometryTest, WideStretchesFollowTheSteppingRule) {
+  struct Case {
+    int srcW;
+    int x1, x2;
+  };
+  // Zooms by 8 and by 40 / 7, a zoom cut at the left edge, a shrink to half and a mirrored zoom. The
+  // mirrored one is a whole multiple, so its runs are equally long seen from either side.
+  const Case cases[] = {{5, 0, 40}, {7, 0, 40}, {5, -3, 37}, {40, 0, 20}, {5, 40, 0}};
+  WithBothKernels([&cases] {
+    for (const Case& c : cases) {
+      Numbered src(c.srcW, 1);
+      View dst(44, 1, 1);
+      Fill(dst.m, 0);
+      MemImgBlitStretched(&dst.m, &src.v.m, c.x1, 0, c.x2, 1, 0, nullptr);
+      const int left = std::min(c.x1, c.x2), right = std::max(c.x1, c.x2);
+      std::vector<int> expected(44, -1);
+      for (int x = std::max(left, 0); x < right; ++x) {
+        const int column = (x - left) * c.srcW / (right - left);
+        expected[static_cast<size_t>(x)] = c.x1 > c.x2 ? c.srcW - 1 - column : column;
+      }
+      EXPECT_EQ(Row(dst.m, 0, 0, 44), expected) << c.srcW << " over " << c.x1 << " to " << c.x2;
+    }
+  });
+}
+
 TEST_F(MemImgGeometryTest, StretchAtTheSourceSizeIsThePlainBlit) {
   Numbered src(5, 3);
   View a(12, 8, 1), b(12, 8, 1);
@@ -689,6 +758,24 @@
   MemImgRelease(&wide);
 }
 
+TEST_F(MemImgGeometryTest, BlendBytesStayWithTheirColumnsInWideRows) {
+  MemImgSetBlendGraphTable(128, 255);
+  WithBothKernels([] {
+    const int width = 21;
+    Numbered src(width, 1);
+    View blend(width, 1, 2), dst(width + 2, 1, 1), twice(2 * width, 1, 1);
+    // Every third column is let through. 3 divides neither 4 nor 8, so the open column changes its
+    // place from one vector to the next.
+    for (int x = 0; x < width; ++x) SetPixel(blend.m, x, 0, x % 3 == 0 ? 255 : 0);
+    Fill(dst.m, 0);
+    MemImgBlit(&dst.m, &src.v.m, 2, 0, 0, &blend.m);
+    for (int x = 0; x < width; ++x) EXPECT_EQ(PixelAt(dst.m, x + 2, 0) != 0, x % 3 == 0) << x;
+    Fill(twice.m, 0);
+    MemImgBlitStretched(&twice.m, &src.v.m, 0, 0, 2 * width, 1, 0, &blend.m);
+    for (int x = 0; x < 2 * width; ++x) EXPECT_EQ(PixelAt(twice.m, x, 0) != 0, x / 2 % 3 == 0) << x;
+  });
+}
+
 TEST_F(MemImgGeometryTest, BlendImageMovesWithTheSourceAndMirrorsWithIt) {
   Numbered src(4, 1);
   View blend(4, 1, 2);
@@ -712,14 +799,17 @@
 TEST_F(MemImgGeometryTest, OverlappingDrawReadsWhatItHasWritten) {
   // Drawing a store onto itself one pixel to the right repeats the first pixel along the row.
   View v(8, 1, 1);
-  for (int x = 0; x < 8; ++x) SetPixel(v.m, x, 0, static_cast<uint32_t>(1000 + x));
   MEMIMG left{};
   MemImgMakeSubImage(&left, &v.m, 0, 0, 7, 1);
   Clip(0, 0, 8, 1);
-  // Pixels are written left to right: pixel 1 is already 1000 when it is read as the source of
-  // pixel 2, and so on. The 7-pixel view keeps the shifted draw inside the row.
-  MemImgBlit(&v.m, &left, 1, 0, 0, nullptr);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(v.m, x, 0), 1000u) << x;
+  WithBothKernels([&] {
+    // Numbered anew for each pass: the draw leaves 1000 everywhere, which would hide a second failure.
+    for (int x = 0; x < 8; ++x) SetPixel(v.m, x, 0, static_cast<uint32_t>(1000 + x));
+    // Pixels are written left to right: pixel 1 is already 1000 when it is read as the source of
+    // pixel 2, and so on. The 7-pixel view keeps the shifted draw inside the row.
+    MemImgBlit(&v.m, &left, 1, 0, 0, nullptr);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(v.m, x, 0), 1000u) << x;
+  });
   MemImgRelease(&left);
 }
 
